The road from Pictor to marked cards hardly looks at what a test leaves on disk. The copied students list and answer key are only checked to exist, card pictures are counted by file name, and the test ends right after Quizmark closes without another look at the test folder. A truncated list, an unreadable picture, a leftover unfinished file or a result lost on closing would go unnoticed there. Please have the road confirm that the lists are faithful copies, that the folder holds just the expected files with readable pictures, and that all of it survives the return to Pictor.

The teacher's work ends up as files in one test folder: students.xls, answers.xls, results.xls and one picture per card. When checking starts, the test asks only whether students.xls and answers.xls satisfy `isFile()`. The card count comes from the `cards` lambda, which lists names matching `*.jpg`. Both are questions about names, and neither looks at what is inside a file.

The gap shows with a concrete case. Suppose the copy of the students list stops early and leaves a students.xls of zero bytes. Today `QFileInfo(...).isFile()` is true for it, so that check passes. With the new comparison, `storedBytes` gives an empty array for the copy and a non-empty one for `set.studentsXls`, so `sameContents` returns false and the failure points at that list.

I compare the copies with the files that were chosen, byte for byte, instead of parsing them again. The program describes this step as copying the two lists into the test folder, so equal bytes is what it promises, and the comparison needs no knowledge of the workbook format. `sameContents` also refuses a source that yields no bytes. Otherwise two unreadable files would compare as two equal empty arrays and the check would pass without proving anything. The existing `isFile()` checks stay, because they separate a missing copy from a wrong one.

For the folder as a whole I take a snapshot, a map from file name to bytes, and expect `kStudents + 3` entries. With 30 students that is 33: thirty pictures, two lists and the results. The listing includes hidden files on purpose. Quizmark writes results and pictures through hidden temporary files, so a leftover such as `.results.xls.ab12cd` makes 34 entries and fails. The `*.jpg` filter does not match that name, so the present count would still be 30. The failure message lists the names, so an unexpected file can be identified at once.

A picture that exists may still be unusable. A zero-byte file ending in `.jpg` counts as a card for the `cards` lambda, whereas `QImage::fromData` on its bytes gives a null image. I therefore decode each stored picture and report the name of any that does not decode. I do not compare the pictures with the generated ones, because they come through the camera and are probably encoded again, so neither equal bytes nor equal pixels can be expected.

The moment of the snapshot matters. Closing the checking window leads to a final save of results.xls, and a listing made during that save could catch a temporary file that is perfectly legitimate. I take the snapshot once the score table's red cells are on the screen. By then Quizmark has probably returned from checking and is back in its event loop, so no write should be under way. This also avoids another polling loop with a time limit of its own.

The last part concerns the end of the road. After `backToPictor` the test only destroys its rulers and Pictor's window, so damage done while the chart and the card are viewed, or while Quizmark shuts down, is not noticed. `backToPictor` already waits for the main window to go and for the handover to stop running, so the files can be read there without racing a live process. I list the folder again, expect the same names, and compare the bytes of the lists and the pictures with the snapshot.

I treat results.xls differently in that final comparison. Its meaning lies in its cells, and a program may legitimately write the same table again with different bytes. So I read it once more with `readSheetWithXlrd` and compare the outcome with `cells`, the sheet that the test already holds. A rewrite with the same table passes, while a lost row or a changed score fails. If the reader cannot open the file, it returns an empty array, which differs from `cells`, and the reason it gives goes into the message.

The three helpers go into an anonymous namespace in this test, since only this road needs them and the shared support headers can stay as they are. The `.jpg` test uses the end of the name, so a hidden unfinished picture with a random suffix is not decoded as a card; the entry count already catches it. Apart from the helpers, the only addition at the top is the `QImage` header, because the test now decodes images itself. The opening comment also mentions the files, so that it still describes the whole road.

The new conditions use `EXPECT_` macros rather than `ASSERT_`, because none of the later steps depends on them. If one picture is bad, the run still reaches the chart, the card and the return, and a single run reports every file that is wrong. No existing condition is weakened, and the clicks and keys sent to Quizmark stay as they are.

@@ -2,7 +2,8 @@
 // marking button starts the real Quizmark, and from there only clicks and key
 // presses that go through the X server reach it. A new subject, a test with
 // its students list and answer key, 30 generated cards checked on the virtual
-// camera, the score table, the chart and a card; then back to Pictor.
+// camera, the score table, the chart and a card; then back to Pictor. The
+// files of the test are checked on disk, also once Quizmark has ended.
 #include "pictor/MainWindow.h"
 #include "pictor/NavigationDialog.h"
 #include "pictor/Startup.h"
@@ -28,6 +29,7 @@
 #include <QInputDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -40,6 +42,36 @@
 #include <gtest/gtest.h>
 
 using namespace quiz_road;
+
+namespace {
+
+// A file's bytes; empty when it cannot be read.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `copy` holds the bytes of `source`; false when `source` gives none.
+bool sameContents(const QString &copy, const QString &source)
+{
+    const QByteArray wanted = storedBytes(source);
+    return !wanted.isEmpty() && storedBytes(copy) == wanted;
+}
+
+// The files of a folder by name, hidden ones too: a write that did not end
+// leaves its file hidden.
+QMap<QString, QByteArray> storedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, storedBytes(dir.filePath(name)));
+    return files;
+}
+
+}  // namespace
 
 TEST(PictorQuizmarkRoad, ATeacherGoesFromPictorToMarkedCardsByClicksAndKeys)
 {
@@ -161,6 +193,8 @@
     const QString folder = folders.testFolder(QStringLiteral("Art"), QStringLiteral("Unit 1"), started);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("students.xls")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("answers.xls")).isFile());
+    EXPECT_TRUE(sameContents(folder + QStringLiteral("students.xls"), set.studentsXls));
+    EXPECT_TRUE(sameContents(folder + QStringLiteral("answers.xls"), set.answersXls));
     auto cards = [&] { return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(); };
     ASSERT_TRUE(waitFor([&] { return cards() >= kStudents; }, 900000)) << cards() << " cards";
     const QRect checkingRect = settledWindow(checkingTitle);
@@ -212,6 +246,15 @@
         60000));
     saveGrab(screen, QStringLiteral("quiz_pictor_road_scores"));
 
+    // The test's folder, its last save done: the two lists, the results and a
+    // readable picture per card, with no unfinished file beside them.
+    const QMap<QString, QByteArray> stored = storedFiles(folder);
+    EXPECT_EQ(stored.size(), kStudents + 3) << QStringList(stored.keys()).join(QStringLiteral(", ")).toStdString();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key().endsWith(QStringLiteral(".jpg")))
+            EXPECT_FALSE(QImage::fromData(it.value()).isNull()) << it.key().toStdString();
+    }
+
     // Results Analysis: the chart of the test, titled with its name.
     const QString chartTitle = QStringLiteral("Unit 1");
     ASSERT_TRUE(clickUntil(at(scoreRuler.get(), scoreRuler->resultsAnalysis, mainRect),
@@ -249,6 +292,19 @@
     // Back to Pictor: its camera button ends Quizmark.
     ASSERT_NO_FATAL_FAILURE(backToPictor(pictor.panel));
 
+    // The test's files outlive Quizmark: the same names, lists and pictures,
+    // and the same table in results.xls (its cells count, not its bytes).
+    const QString resultsName = QStringLiteral("results.xls");
+    const QMap<QString, QByteArray> kept = storedFiles(folder);
+    EXPECT_EQ(kept.keys(), stored.keys()) << QStringList(kept.keys()).join(QStringLiteral(", ")).toStdString();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key() != resultsName)
+            EXPECT_TRUE(kept.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    QString unreadAfter;
+    const QJsonArray cellsAfter = readSheetWithXlrd(folder + resultsName, &unreadAfter);
+    EXPECT_TRUE(cellsAfter == cells) << unreadAfter.toStdString();
+
     scoreRuler.reset();
     mainRuler.reset();
     pictor.window.reset();
